The concurrent host test promises that threads never share an engine slot, but it compares slots only for the initialisations that are kept to the end. One that a thread ends again in the same round is never compared, so two of them could hold the same slot at the same moment and the test would still pass. Have the test notice a slot that is given out while another live initialisation still holds it, including the anchor and the short-lived ones. A slot reused after its initialisation is ended must not count as shared. The existing checks stay.

The test starts `kThreads` = 8 threads that each run `kRounds` = 5 rounds against one state block. In every round a thread initialises, scans and releases. When `r % 2 == 1` it stores the record and its `EngineSlot` in `keptBy`; otherwise it ends the initialisation at once. The slot comparison happens after the threads are done, through the sizes of `keptSlots` and `kept`.

So rounds 0, 2 and 4 of each thread leave no trace of the slot they were given. That is 24 of the 40 initialisations the threads make, and they are the interesting ones: their slots are freed and can be handed out again while other threads are initialising. A mistake in choosing a free slot is most likely to show there, and the test looks only at the 16 that survive.

Take an example with made-up slot numbers. One thread gets slot 5 in round 0 and another gets slot 5 in its round 2, while the first has not called `core.end` yet. Both ends return `VSA_OK` and both records are gone. Under the present lines `keptSlots` never contains either of them, its size still equals `kept.size() + 1`, and the test passes although two live initialisations shared a slot.

The counter does not fill this gap. `globals_.gRefCounter` is compared with the number of kept initialisations plus one, and it says how many are live, not which slots they hold. Two initialisations on one slot that are both counted up and down correctly leave the counter exactly where it should be.

What is missing is a record, kept by the host side, of the slots that are live at each moment. I want a small class, `LiveSlots`, with `enter` and `leave` under a mutex. If a slot is already held when it is entered, it goes into `shared_`. In the example above the second `enter(5)` finds 5 still held, `shared_` becomes {5}, and the comparison with an empty set fails and prints the slot.

The order of the calls matters. A slot has to be entered after the initialisation has returned, because only then is it known, and it has to leave before the end is called. If it left after the end, another thread could be given the freed slot and enter it first, and a correct library would be reported as sharing. With the slot leaving first, legitimate reuse of 5 finds it no longer held and nothing is recorded.

The price of that order is a narrow window in which sharing goes unseen: if the first holder leaves between the second thread's return from `core.init` and its `enter`, the overlap is missed. I accept that. The check can overlook a short overlap, but it never accuses a correct library, and a test that runs on every build must not fail by chance. Closing the window would mean holding the mutex around the library calls, which would serialise the very calls that are meant to race.

I considered pushing every slot into `keptBy` and comparing at the end, since that container already exists. It cannot work, because a slot that is freed and reused properly would appear twice, and the list says nothing about whether the two uses overlapped. The question is about time, so it has to be asked while the threads run.

For the held slots I prefer `std::multiset` to `std::set`. If two initialisations really share slot 5 and one of them leaves, the other still holds it. A plain set would forget the slot at the first `leave`, and a third initialisation on 5 would look innocent. With a multiset one entry goes and one stays. `leave` looks the entry up before erasing it, so a record whose slot value changed does not lead to an erase of `end()`.

To keep the order right at every call, I put the pairs into the `ConcurrentHost` fixture as `init_live` and `end_live`. `init_live` reads the slot only when the result is `VSA_OK`, since the record cannot be relied on otherwise. `end_live` reads it before calling `core.end`, which takes the address of the pointer and probably releases the record. Both return the library's result unchanged, so the existing comparisons with `VSA_OK` and the `failures` count keep their meaning.

The anchor has to go through the same two functions. It lives through the whole run, so a thread that is handed the anchor's slot for one short round is just as wrong as two threads colliding. Today such a collision goes unnoticed unless the initialisation is one of the kept ones. Entering the anchor before the threads start covers this case as well.

The bookkeeping also gives two cheap checks on itself. After the threads are joined, the held slots must be exactly those in `keptSlots`, which shows that nothing short-lived was left behind and that each kept record still carries the slot it was given when it was initialised. After the anchor is ended the held slots must be empty. The accessors need no lock, because they are read only when the worker threads no longer run.

The existing assertions on `keptSlots.size()`, `gRefCounter` and `gbInit` stay as they are, and the library gets the same calls with the same arguments. The new expectation rests on nothing new about vsa-core either: `EngineSlot` is described as the engine slot of an initialisation, and `gRefCounter` as counting live initialisations, that is, engine slots. The only new dependency is the standard `<mutex>` header, and the opening comment should say that the promise now covers short-lived initialisations too.

@@ -1,6 +1,7 @@
 // vsa-core.so as a library inside the host: it exports exactly the four entry points (and no
 // symbol that would keep it from unloading), and host threads that initialise, scan and end at
-// the same time through one state block never lose a count or share an engine slot.
+// the same time through one state block never lose a count or share an engine slot, whether the
+// initialisation that holds it is kept or ended again at once.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,13 +64,54 @@
   EXPECT_EQ(symbols.unique, 0);
 }
 
-class ConcurrentHost : public BaseDirFixture {};
+// The engine slots of the initialisations that are live right now, as the host knows them. A slot
+// that is entered while it is still held was given to two live initialisations at the same time.
+class LiveSlots {
+ public:
+  void enter(uint64_t slot) {
+    std::lock_guard guard(mutex_);
+    if (held_.count(slot) != 0) shared_.insert(slot);
+    held_.insert(slot);
+  }
+  // Takes out one holder only: another one that shares the slot still holds it.
+  void leave(uint64_t slot) {
+    std::lock_guard guard(mutex_);
+    const auto it = held_.find(slot);
+    if (it != held_.end()) held_.erase(it);
+  }
+  // Both are read only while no other thread enters or leaves.
+  const std::multiset<uint64_t>& held() const { return held_; }
+  const std::set<uint64_t>& shared() const { return shared_; }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<uint64_t> held_;
+  std::set<uint64_t> shared_;
+};
+
+class ConcurrentHost : public BaseDirFixture {
+ protected:
+  // Initialises; the slot is entered once the library has handed it out.
+  int init_live(CoreLibrary& core, VSA_INIT** init) {
+    const int rc = core.init(nullptr, nullptr, init, &globals_);
+    if (rc == VSA_OK) live_.enter((*init)->EngineSlot);
+    return rc;
+  }
+  // Ends; the slot leaves before the call, because the library may give it to another thread as
+  // soon as it is free, and that is no sharing.
+  int end_live(CoreLibrary& core, VSA_INIT** init) {
+    live_.leave((*init)->EngineSlot);
+    return core.end(init, nullptr, &globals_);
+  }
+
+  LiveSlots live_;
+};
 
 TEST_F(ConcurrentHost, ThreadsNeverLoseACountOrShareASlot) {
   write_config("[INIT]\nINITENGINES=DUMMY\n");
   CoreLibrary core;
   VSA_INIT* anchor = nullptr;
-  ASSERT_EQ(core.init(nullptr, nullptr, &anchor, &globals_), VSA_OK);
+  ASSERT_EQ(init_live(core, &anchor), VSA_OK);
 
   constexpr int kThreads = 8, kRounds = 5;
   // Per thread, the initialisations it keeps to the end (every second round): record and slot.
@@ -81,7 +124,7 @@
       while (!go) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         VSA_INIT* init = nullptr;
-        if (core.init(nullptr, nullptr, &init, &globals_) != VSA_OK) {
+        if (init_live(core, &init) != VSA_OK) {
           ++failures;
           continue;
         }
@@ -91,7 +134,7 @@
         core.release(&info, &globals_);
         if (r % 2 == 1) {
           keptBy[static_cast<size_t>(t)].emplace_back(init, init->EngineSlot);
-        } else if (core.end(&init, nullptr, &globals_) != VSA_OK) {
+        } else if (end_live(core, &init) != VSA_OK) {
           ++failures;
         }
       }
@@ -111,11 +154,16 @@
   }
   ASSERT_EQ(kept.size(), static_cast<size_t>(kThreads * (kRounds / 2)));
   EXPECT_EQ(keptSlots.size(), kept.size() + 1);
+  // No slot was given out while a live initialisation held it, the short-lived ones included, and
+  // the slots still held are those of the anchor and the kept initialisations.
+  EXPECT_EQ(live_.shared(), std::set<uint64_t>{});
+  EXPECT_EQ(live_.held(), std::multiset<uint64_t>(keptSlots.begin(), keptSlots.end()));
   EXPECT_EQ(globals_.gRefCounter, static_cast<int64_t>(kept.size()) + 1);
-  for (VSA_INIT* init : kept) EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
+  for (VSA_INIT* init : kept) EXPECT_EQ(end_live(core, &init), VSA_OK);
   EXPECT_EQ(globals_.gRefCounter, 1);
   EXPECT_EQ(globals_.gbInit, 1);
-  ASSERT_EQ(core.end(&anchor, nullptr, &globals_), VSA_OK);
+  ASSERT_EQ(end_live(core, &anchor), VSA_OK);
+  EXPECT_TRUE(live_.held().empty());
   EXPECT_EQ(globals_.gRefCounter, 0);
   EXPECT_EQ(globals_.gbInit, 0);
 }
